The rules for what each control mode offers are spelled out in separate branches of the race screen. The layout decides which controls lose their area, every step decides which are hidden or shown, and the race start decides which control tutorials are requested. Changing a mode means finding and matching all three. Automatic acceleration is also decided in two places that must agree. Please keep these rules in one place, with a single decision for automatic acceleration. Players must notice no difference, including for a mode value outside the four known ones.

The control mode is an integer from the profile, and three pieces of code each turn it into a set of rules. InitialiseButtons ends in a switch that calls DisableButton on the controls a mode does not use. Update has another switch that requests the mode's tutorials at start phase 1. UpdateVisibility is a chain of ifs that hides and shows controls on each step. None of them refers to the others, so nothing in the code says that they describe the same thing.

That is awkward to maintain. To learn what mode 2 offers, I have to read the layout switch and find that only the wheel is disabled. Then I have to read the visibility chain and find that the right brake is shown, and finally the tutorial switch with 3169 and 3167. A change to a mode that reaches only two of the three would compile and run. The screen would then be inconsistent, for example with a control that is visible but has no area.

Automatic acceleration has a smaller version of the same problem. AutoAcceleration tests for mode 1 and a non-zero m_buttonVariant, and InitialiseButtons repeats that test for autoTilt. The comment in AutoAcceleration even warns that the two must agree, or nitro would be placed for the wrong set of buttons. A rule that depends on a comment to stay in step is better as one function, and the function already exists. InitialiseButtons only has to call it.

For the modes I want a table with one row per mode, placed next to kTutorialsByRaceType. The surrounding constants already follow that style: a table indexed by a small integer, with a comment on its range. A row holds the controls disabled at layout, the controls hidden on each step, the controls shown on each step, and the tutorials with and without automatic acceleration. Reading one row then answers the question that takes three reads today.

The sets of controls are bit masks built from the rectangle ids. Every control id is below kControlCount, which is 16, so an unsigned mask has room for all of them. The alternative is a bool per control, but then a row would need many columns and each consumer would still have to name the controls one by one. With masks, the layout and the visibility step become short loops over the ids, and they contain no knowledge of any mode.

I also consider one switch that calls a helper per mode. That would gather the branches, but the three jobs run at different times: at layout, on each step, and at the race start. Such a helper would need a parameter for the job and a switch inside a switch. Data suits this better, because each caller takes just the column it needs.

The visibility step needs care, because it has three outcomes per control and not two. The present code hides the wheel and the accelerator first and then shows whichever of them the mode uses. Other controls are hidden, shown, or left alone. In mode 0, for example, the left brake is hidden but the right brake is not touched at all. A single visible mask would have to choose a state for the right brake there, and that could change what happens after some other code has hidden it. Two masks keep the untouched case.

The wheel and the accelerator therefore stay in the hidden mask of each row, even where the shown mask has them too. For every id the loop hides first and shows second, so a control in both masks ends visible, as it does now. I could drop the overlap and skip the hiding in those cases. However, that would rest on hiding and showing having no side effects on the rectangle, which I would have to check first, and the saving is not worth it.

Take mode 1 with a non-zero m_buttonVariant. Today UpdateVisibility hides the wheel and the accelerator, skips showing the accelerator because autoAccel is true, and hides the right brake. In the table, the hidden mask of row 1 holds the wheel, the accelerator and the right brake, which is 1 + 16 + 8 = 25. The shown mask holds only the accelerator, 16, and autoAccel clears that bit, so the mask becomes 0. The same three controls end up hidden. With a zero m_buttonVariant the bit stays, and the accelerator is shown again in both versions.

The tutorials for that same mode are requested in a fixed order: 3161 and then 3159 with automatic acceleration, 3157 and then 3155 without it. StartInterfaceTutorial probably queues its requests, so I keep the order exactly as it is in the row. Mode 3 has one tutorial, 3171, and a 0 in the second slot means none. The tutorial of the race type still comes first, since its line stays ahead of the loop.

Mode values outside 0 to 3 are the case that is easy to get wrong. Today they fall into the default branches. The layout disables the wheel, both steer buttons and the accelerator, as it does for mode 3, and no tutorial is requested. The visibility chain does not treat them like mode 3, though: it hides the wheel, shows the accelerator, and leaves the brakes and nitro alone. Mapping unknown values to row 3 would hide the brakes and nitro as well.

So the table gets a fifth row for any other value, and the lookup checks the range before it indexes. With mode 7, the lookup returns that last row. Its disabled mask covers the wheel, the accelerator and the steer buttons, 1 + 16 + 64 + 128 = 209, and its tutorials are all 0. The accelerator is shown although it has no area, which is odd, but it is what the present code does. A cleanup of the rules is not the place to alter it. A negative mode gets the same row.

I leave the steering itself alone. The choice between wheel, tilt and steer buttons is made where the input is read, and it selects code to run rather than a set of controls, so it gains little from a mask. InitialiseButtons also keeps its mode variable, because the placement of the pedals probably still depends on it. The signature of UpdateVisibility stays as it is, which means that the class declaration does not change.

Tests in the program already construct GS_Run and call InitialiseButtons directly, so they exercise the new lookup without any change. What a test should pin down is the outcome per mode: for modes 0 to 3 and one value beyond them, which rectangles have no area after layout and which are hidden after a step. Mode 1 deserves both values of m_buttonVariant, together with the position of nitro, because that position and the accelerator's visibility now come from the same decision. The order of the requested tutorials is worth a check as well.

@@ -68,6 +68,38 @@
 // Indexed by race type, with 0 for no tutorial. It ends at type 10, while types such as 12 exist,
 // so the index must be checked before use.
 constexpr int kTutorialsByRaceType[11] = {0, 3137, 3151, 0, 0, 3149, 3145, 3141, 3143, 3147, 3139};
+// Controls as bits of the masks below.
+constexpr unsigned kWheelBit = 1u << GS_Run::kWheel, kNitroBit = 1u << GS_Run::kNitro;
+constexpr unsigned kBrakeRightBit = 1u << GS_Run::kBrakeRight, kBrakeLeftBit = 1u << GS_Run::kBrakeLeft;
+constexpr unsigned kAcceleratorBit = 1u << GS_Run::kAccelerator;
+constexpr unsigned kSteerBits = (1u << GS_Run::kLeft) | (1u << GS_Run::kRight);
+// What a control mode offers. On each step a control in both masks ends up visible, and one in
+// neither mask keeps the state it has.
+struct ControlModeRow {
+  unsigned disabled;     // left without an area by InitialiseButtons
+  unsigned hidden;       // hidden on each step
+  unsigned shown;        // shown on each step, after the hiding
+  int tutorials[2];      // requested in this order at the start, 0 for none
+  int autoTutorials[2];  // the same with automatic acceleration
+};
+constexpr int kKnownModes = 4;
+// Rows by control mode; the last one serves every value outside 0 to 3.
+constexpr ControlModeRow kControlModes[kKnownModes + 1] = {
+    // 0 wheel
+    {kSteerBits, kWheelBit | kAcceleratorBit | kBrakeLeftBit, kWheelBit | kAcceleratorBit, {3165, 3163}, {0, 0}},
+    // 1 tilt
+    {kWheelBit | kSteerBits, kWheelBit | kAcceleratorBit | kBrakeRightBit, kAcceleratorBit, {3157, 3155}, {3161, 3159}},
+    // 2 steer buttons
+    {kWheelBit, kWheelBit | kAcceleratorBit, kAcceleratorBit | kBrakeRightBit, {3169, 3167}, {0, 0}},
+    // 3 no pedals and no nitro
+    {kWheelBit | kSteerBits | kAcceleratorBit,
+     kWheelBit | kAcceleratorBit | kBrakeRightBit | kBrakeLeftBit | kNitroBit, 0, {3171, 0}, {0, 0}},
+    // any other value
+    {kWheelBit | kSteerBits | kAcceleratorBit, kWheelBit | kAcceleratorBit, kAcceleratorBit, {0, 0}, {0, 0}},
+};
+const ControlModeRow& ModeRow(int mode) {
+  return kControlModes[mode >= 0 && mode < kKnownModes ? mode : kKnownModes];
+}
 constexpr int kPromptFinished = 20, kPromptTap = 1549;
 constexpr int kPromptFont = 66;
 
@@ -85,8 +117,8 @@
 }
 
 bool AutoAcceleration() {
-  // InitialiseButtons makes the same test for autoTilt; the two must agree, or nitro would be
-  // placed for the wrong set of buttons.
+  // The only test for it: InitialiseButtons asks here as well, so nitro is placed for the same set
+  // of buttons that a step shows.
   CGameSettings* p = Profile();
   return p->GetControlMode() == 1 && p->m_buttonVariant != 0;
 }
@@ -219,7 +251,7 @@
   AdjustRectangle(kLeft, 0, H - 130 - h, w, h);
   AdjustRectangle(kRight, W - w, H - 130 - h, w, h);
   FrameSize(25, w, h);
-  const bool autoTilt = mode == 1 && profile->m_buttonVariant != 0;
+  const bool autoTilt = AutoAcceleration();
   // With automatic acceleration the lower right corner holds no pedal, so nitro moves down into
   // it. On an 800 by 480 screen its right edge and top are 765 and 395, otherwise 760 and 300.
   const int X = autoTilt ? W - 35 : W - 40, Y = autoTilt ? H - 85 : H - 180;
@@ -261,26 +293,9 @@
   // layout.
   for (int i = 0; i < RectCount(); ++i)
     if (RectEntry* r = RectAt(i)) r->m_held = 0;
-  switch (mode) {
-    case 0:
-      DisableButton(kLeft);
-      DisableButton(kRight);
-      break;
-    case 1:
-      DisableButton(kWheel);
-      DisableButton(kLeft);
-      DisableButton(kRight);
-      break;
-    case 2:
-      DisableButton(kWheel);
-      break;
-    default:
-      DisableButton(kWheel);
-      DisableButton(kLeft);
-      DisableButton(kRight);
-      DisableButton(kAccelerator);
-      break;
-  }
+  const unsigned disabled = ModeRow(mode).disabled;
+  for (int id = 0; id < kControlCount; ++id)
+    if (disabled & (1u << id)) DisableButton(id);
 }
 
 bool GS_Run::Held(int id) {
@@ -369,25 +384,9 @@
       // The race type's tutorial is requested before those of the control mode. The range check
       // keeps types past the table out.
       if (type >= 0 && type < 11 && kTutorialsByRaceType[type]) game->StartInterfaceTutorial(kTutorialsByRaceType[type]);
-      switch (mode) {
-        case 0:
-          game->StartInterfaceTutorial(3165);
-          game->StartInterfaceTutorial(3163);
-          break;
-        case 1:
-          game->StartInterfaceTutorial(autoAccel ? 3161 : 3157);
-          game->StartInterfaceTutorial(autoAccel ? 3159 : 3155);
-          break;
-        case 2:
-          game->StartInterfaceTutorial(3169);
-          game->StartInterfaceTutorial(3167);
-          break;
-        case 3:
-          game->StartInterfaceTutorial(3171);
-          break;
-        default:
-          break;
-      }
+      const ControlModeRow& row = ModeRow(mode);
+      for (int id : autoAccel ? row.autoTutorials : row.tutorials)
+        if (id) game->StartInterfaceTutorial(id);
     }
     // 9, 10.
     UpdateVisibility(mode, autoAccel);
@@ -413,25 +412,14 @@
 }
 
 void GS_Run::UpdateVisibility(int mode, bool autoAccel) {
-  // Starts with both hidden and shows what the mode uses. Mode 0 gets the wheel and drops the left
-  // brake, mode 1 drops the right brake, mode 2 shows the right brake, and mode 3 has no pedals or
-  // nitro at all.
-  HideRectangle(kWheel);
-  HideRectangle(kAccelerator);
-  if (mode == 3) {
-    HideRectangle(kBrakeRight);
-    HideRectangle(kBrakeLeft);
-    HideRectangle(kNitro);
-    return;
-  }
-  if (mode == 0) UnhideRectangle(kWheel);
-  if (!autoAccel) UnhideRectangle(kAccelerator);
-  if (mode == 1)
-    HideRectangle(kBrakeRight);
-  else if (mode == 0)
-    HideRectangle(kBrakeLeft);
-  else if (mode == 2)
-    UnhideRectangle(kBrakeRight);
+  // Each control is hidden before it is shown, so one in both masks ends up visible. Automatic
+  // acceleration takes the accelerator out of the shown ones, which leaves it hidden.
+  const ControlModeRow& row = ModeRow(mode);
+  const unsigned shown = autoAccel ? row.shown & ~kAcceleratorBit : row.shown;
+  for (int id = 0; id < kControlCount; ++id) {
+    if (row.hidden & (1u << id)) HideRectangle(id);
+    if (shown & (1u << id)) UnhideRectangle(id);
+  }
 }
 
 void GS_Run::UpdateControlKeys(Scene* scene, int mode, bool autoAccel) {
